The `mvnan` kernel takes a negative `m` to mean "test the first -m columns", and must reject a count above `n_columns` with error 20524. For the lowest `int` value of `m`, that check overflows. In practice the call can pass as valid, test no column, move no row and report zero missing rows.

That value should fail with 20524 like any other oversized count, before any row moves. The true count does not fit an `int` insert, so the message should give the largest `int` instead. Other calls, including the exported routines, must keep their present results and errors.

The kernel encodes two different requests in the sign of `m`. A positive `m` means the `m` columns in the list, a negative `m` means the first `-m` columns, and zero means no column at all. `tested_columns_valid` guards the negative case with `m < 0 && -m > n_columns`, and `move_nan_rows` decodes the sign again with `m < 0 ? -m : m`.

Both expressions negate an `int`. That is safe for every negative value except the lowest one, `INT_MIN`, whose magnitude is one more than `INT_MAX`. For that value `-m` is signed overflow, which is undefined behaviour. It happens inside the very check that should turn the value away, so nothing earlier in `mvnan` can catch it.

Take `n_rows` 3, `n_columns` 2 and `m` equal to `INT_MIN`, with a NaN in row 0. If the negation wraps, as it commonly does, `-m` is still -2147483648. The comparison with 2 is false, the validation loop does not run because `m` is not positive, and the function returns true. In the pass, `tested` is again -2147483648, so the loop over `k` does not execute and no row counts as missing. The caller gets `*n_missing` equal to 0, an identity record in `swaps`, and a matrix with its NaN row still on top. Because the behaviour is undefined, a compiler is not even bound to that outcome.

The kernel's documented contract says that `-m` above `n_columns` is 20524 and that nothing moves after an error. So the wanted behaviour is already settled, and only the arithmetic fails to deliver it. A silent zero is the worst kind of answer here, since the caller would go on computing with rows it believes to be complete.

The smallest repair is to compare on the negative side, `m < -n_columns`, and to treat the insert separately. That would stop the wrong answer, but it leaves the sign decoded in the validator, decoded again in the pass, and encoded by hand in `l_move_nan`, which negates its own `tested` just to have it undone inside `move_nan_rows`, the function it passes it to. The safety of the second negation would then depend on the first check having run. I prefer to decode `m` once, in a wide enough type, and hand the decoded request around.

So I introduce a small record, `TestedColumns`, with a flag that says whether the columns are listed, the count as a `long long`, and the list. Its subscript gives the column number of the k-th tested column. A helper, `tested_columns`, is the one place that knows the sign convention, and it widens `m` before negating it. With `INT_MIN` the count is then 2147483648, which is plainly above any `n_columns`.

I keep an explicit `listed` flag rather than letting a null list mean "the first columns". With the null convention, a positive `m` and a null `columns` would quietly become a request for the first `m` columns. Today that mistake dereferences the null pointer, and I do not want to turn it into a plausible-looking result.

Zero needs the same care. Today `m` equal to 0 fails neither test, whatever `n_columns` is, because the first condition requires a negative `m` and the loop has no iterations. If I decoded zero as "the first 0 columns", the comparison with `n_columns` would newly reject a negative `n_columns`. I therefore decode every `m >= 0` as a list, so a zero count walks an empty list and is accepted as before.

The insert for 20524 is an `int`, because `korvs_e1sti` takes one, and 2147483648 does not fit. I cap the value at `INT_MAX`, so the message for this one input shows 2147483647 next to the real `n_columns`. That is off by one from the true magnitude, but it still says clearly that the count is far too large. For every other negative `m` the cap does nothing: with `m` equal to -3 and two columns, the inserts are 3 and 2 under both the present lines and the new ones.

In the example above, the new lines build a record with a count of 2147483648, see that it exceeds 2, raise 20524 inside the `korvs_mvnan` frame and return false. `mvnan` then returns before the pass, so the matrix, `swaps` and `*n_missing` are left untouched. For `m` equal to -2 on the same matrix, the count is 2, the check passes, and the pass tests columns 0 and 1 exactly as it does now.

The exported worker `l_move_nan` does not suffer from the overflow, because it rejects a count below 1 before negating it. It still has to change, since it calls both shared helpers. It can fill the record directly while it walks the options, which replaces `mode`, `m`, `columns` and the derived `listed` and `tested`. For `KORVS_LISTED_COLUMNS` I keep the two reads as separate statements, the count first and then the pointer, so that the order in which the argument list is consumed stays obvious.

Its errors stay the same. A null `x` or a null list still gives 6002 with the same name, and a count below 1 or above `n_column` still gives 20524 with the count as passed, negative values included. The cast back to `int` there is exact, because the count came from an `int`. Calling `tested_columns_valid` without the former `listed` condition is harmless: a request for the first columns has already been bounded by `n_column`, so the function returns true at once.

The loops compare an `int` index with the wider count. A listed count comes from an `int`, so the index can reach it without overflowing. A request for the first columns is at most `n_columns` by the time the pass runs. Each element test still makes one choice between the index and the list entry, as it does today, so I expect no meaningful change in cost.

A test should call `mvnan` with `m` equal to `INT_MIN` in both precisions and expect 20524, with the matrix and the outputs unchanged. Beside it I would pin the neighbours: `-n_columns` accepted, `-n_columns - 1` rejected with its true magnitude, zero moving nothing, and a list with a column out of range still giving 20525. For the exported routines, all three column options and a negative first-columns count are worth a check, because their state is now held differently.

@@ -1,6 +1,8 @@
 // Rows with a missing value (NaN) to the bottom of a matrix: the kernel korvs_mvnan on
 // column-major matrices and the exported korvs_f_move_nan on row-major ones, one exchange
 // pass from both ends (sort.hpp, move_missing_rows) over either layout.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <utility>
@@ -14,24 +16,45 @@
 namespace korvs {
 namespace {
 
-// The columns an exchange pass tests: m > 0 the m listed ones, m < 0 the first -m. The
-// listed columns must lie in the matrix (20525), -m must not exceed n_columns (20524),
-// both raised in a frame of korvs_mvnan. False on failure.
-bool tested_columns_valid(int n_columns, int m, const int columns[]) {
+// The columns an exchange pass tests: the first `count` entries of `columns` when
+// `listed`, else the first `count` columns of the matrix. The count is wider than an int
+// because the magnitude of INT_MIN does not fit in one.
+struct TestedColumns {
+    bool listed;
+    long long count;
+    const int* columns;
+
+    // The number of the k-th tested column, from 0.
+    int operator[](int k) const { return listed ? columns[k] : k; }
+};
+
+// The sign convention of korvs_mvnan: m > 0 the m listed columns, m < 0 the first -m,
+// m = 0 none (an empty list).
+TestedColumns tested_columns(int m, const int columns[]) {
+    if (m >= 0) return {true, m, columns};
+    return {false, -static_cast<long long>(m), nullptr};
+}
+
+// Listed columns must lie in the matrix (20525), a count of first columns must not exceed
+// n_columns (20524, the count reported as INT_MAX when it is larger than that), both
+// raised in a frame of korvs_mvnan. False on failure.
+bool tested_columns_valid(int n_columns, const TestedColumns& tested) {
     const char* name = "korvs_mvnan";
-    if (m < 0 && -m > n_columns) {
+    if (!tested.listed) {
+        if (tested.count <= n_columns) return true;
         korvs_e1psh(name);
-        korvs_e1sti(1, -m);
+        korvs_e1sti(1, static_cast<int>(std::min<long long>(tested.count, INT_MAX)));
         korvs_e1sti(2, n_columns);
         korvs_ermes(5, 20524);
         korvs_e1pop(name);
         return false;
     }
-    for (int k = 0; k < m; ++k) {
-        if (columns[k] >= 0 && columns[k] < n_columns) continue;
+    for (int k = 0; k < tested.count; ++k) {
+        const int column = tested[k];
+        if (column >= 0 && column < n_columns) continue;
         korvs_e1psh(name);
         korvs_e1sti(1, k);
-        korvs_e1sti(2, columns[k]);
+        korvs_e1sti(2, column);
         korvs_e1sti(3, n_columns);
         korvs_ermes(5, 20525);
         korvs_e1pop(name);
@@ -42,13 +65,12 @@
 
 // The exchange pass over a matrix whose element (i, j) lies at x[i row_step + j col_step].
 template <class T>
-int move_nan_rows(int n_rows, int n_columns, int m, const int columns[], T x[], std::ptrdiff_t row_step,
+int move_nan_rows(int n_rows, int n_columns, const TestedColumns& tested, T x[], std::ptrdiff_t row_step,
                   std::ptrdiff_t col_step, int swaps[]) {
     auto at = [&](int i, int j) -> T& { return x[i * row_step + j * col_step]; };
     auto missing = [&](int i) {
-        const int tested = m < 0 ? -m : m;
-        for (int k = 0; k < tested; ++k)
-            if (std::isnan(at(i, m < 0 ? k : columns[k]))) return true;
+        for (int k = 0; k < tested.count; ++k)
+            if (std::isnan(at(i, tested[k]))) return true;
         return false;
     };
     auto exchange = [&](int a, int b) {
@@ -63,8 +85,9 @@
 template <class T>
 void mvnan(int n_rows, int n_columns, int m, const int columns[], T x[], int ldx, int swaps[],
            int* n_missing) {
-    if (!tested_columns_valid(n_columns, m, columns)) return;
-    const int count = move_nan_rows(n_rows, n_columns, m, columns, x, 1, ldx, swaps);
+    const TestedColumns tested = tested_columns(m, columns);
+    if (!tested_columns_valid(n_columns, tested)) return;
+    const int count = move_nan_rows(n_rows, n_columns, tested, x, 1, ldx, swaps);
     if (n_missing) *n_missing = count;
 }
 
@@ -75,22 +98,17 @@
 
 // korvs_f_move_nan: the row-major x as it stands, rows with a NaN in a tested column last.
 template <class T> void l_move_nan(int n_row, int n_column, T x[], OptionList& opt, T** result) {
-    int mode = 0;  // all columns, the first m, or the m listed
-    int m = 0;
-    const int* columns = nullptr;
+    TestedColumns tested{false, n_column, nullptr};  // all columns unless an option says otherwise
     Output<int> flags;
     int* n_missing = nullptr;
     for (int code; (code = opt.code()) != 0;) {
         switch (code) {
-        case KORVS_ALL_COLUMNS: mode = 0; break;
-        case KORVS_FIRST_COLUMNS:
-            mode = 1;
-            m = opt.integer();
-            break;
+        case KORVS_ALL_COLUMNS: tested = {false, n_column, nullptr}; break;
+        case KORVS_FIRST_COLUMNS: tested = {false, opt.integer(), nullptr}; break;
         case KORVS_LISTED_COLUMNS:
-            mode = 2;
-            m = opt.integer();
-            columns = opt.pointer<const int>();
+            tested.listed = true;
+            tested.count = opt.integer();
+            tested.columns = opt.pointer<const int>();
             break;
         case KORVS_MISSING_FLAGS:
             flags.set_plain(opt.user<int*>("missing_flags", "KORVS_MISSING_FLAGS"));
@@ -107,23 +125,20 @@
     check_range(n_row, "n_row", 1, -1, &checks);
     check_range(n_column, "n_column", 1, -1, &checks);
     if (korvs_n1rty(0) > 0) return;
-    const bool listed = mode == 2;
-    if (!x || (listed && !columns)) {
+    if (!x || (tested.listed && !tested.columns)) {
         korvs_e1stl(1, x ? "columns" : "x");
         korvs_ermes(5, 6002);
         return;
     }
-    const int tested = mode == 0 ? n_column : m;
-    if (tested < 1 || tested > n_column) {
-        korvs_e1sti(1, m);
+    if (tested.count < 1 || tested.count > n_column) {
+        korvs_e1sti(1, static_cast<int>(tested.count));
         korvs_e1sti(2, n_column);
         korvs_ermes(5, 20524);
         return;
     }
-    if (listed && !tested_columns_valid(n_column, m, columns)) return;
+    if (!tested_columns_valid(n_column, tested)) return;
     if (!flags.allocate(Shape(n_row, "n_row"))) return;
-    const int count =
-        move_nan_rows(n_row, n_column, listed ? m : -tested, columns, x, n_column, 1, flags.data());
+    const int count = move_nan_rows(n_row, n_column, tested, x, n_column, 1, flags.data());
     if (int* swaps = flags.data())
         for (int i = 0; i < n_row; ++i)
             --swaps[i];
